The trace file shows which folder has the focus, but not which item is selected, whether a Trash confirmation or an offer to delete for good is pending, or that an action failed. An end-to-end test that reads the trace therefore cannot follow a move to the Trash. When BURROWLENS_TRACE_DETAIL is set to a non-empty value beside BURROWLENS_TRACE, the trace should tell these things too, in lines keyed `selection`, `trash`, `deletion` and `failed`. The end of a request must show, and two identical failures must give two lines. Without the new variable the trace must stay as it is.

The tracer writes one line whenever a value it follows changes. In `capture` it records the screen and the shelf on any screen, and after the early return for other screens it records the focus, the breadcrumb and the rest of the workspace. Nothing there reads the selection, the pending Trash request or the pending deletion. The constructor connects `schedule` to the store's result, focus and scan signals and to the chart, but not to the signals of those two requests or to `actionFailed`.

The store already publishes everything I need. `pendingTrashNode()` and `pendingDeletion()` are optional values with change signals of their own, `activeSelectedNode()` returns the selected record, and `actionFailed` carries a message and a reason. So this is a matter of reading and connecting, with no new state in the tracer and no change to the class declaration.

I make the extra lines opt-in. The end-to-end test and the window benchmark read this file, and I still have to check how strictly each of them treats an unknown key. A separate variable removes the question, because with `BURROWLENS_TRACE_DETAIL` unset or empty no new connection is made and no new key is written. The alternative of writing the keys always is shorter, but it would change the output for every present reader. I read the variable through a small function, `tracesDetail`, since both the constructor and `capture` need the answer and I do not want to add a member for it.

The two requests are states, so they belong in `capture` with the other states. They go before the early return, because a confirmation is a dialog over the window and its end has to be recorded even if the screen has changed in the meantime. The selection goes after that return, next to the focus, because it only has a meaning on the workspace screen. For the selection I add no connection: `selectedNodeID` is a field of the result state, so a new selection probably arrives through `resultsChanged`, which already schedules a capture.

A failure is different, because it is an event and the store keeps no value that a later capture could read. I therefore write it from its own connection to `actionFailed`. That connection is queued, as a capture is. If a request ends and the failure follows in the same turn, the capture is posted first, and the reader sees the empty `trash` line before the `failed` line. A direct connection would give the opposite order, which reads as a failure while the question is still open.

The repeat check in `write` needs care. Its condition skips a value equal to the last one for its key, and the only exception is `stall`. Under that condition a second attempt that fails for the same reason would leave no trace. I move the exception into `isEvent`, which is true for `stall` and `failed`. The three state keys do not match it, so a capture that finds them unchanged writes nothing.

Take a request for `/data/old.iso` that the user then dismisses. Under the present lines neither step writes anything about the request. With the variable set, the first capture writes `trash /data/old.iso`, and the capture after the dismissal writes `trash ` with an empty value. If the file system has no Trash, the store probably drops the first request and makes the second one, and the trace then shows an empty `trash` line followed by `deletion /data/old.iso`. Now take `actionFailed` emitted twice with the message `Could not move` and the reason `Permission denied`. Today that yields no line, and afterwards it yields `failed Could not move | Permission denied` twice.

Empty values behave well at the start. An absent key in `last_` reads as an empty string, so a run in which nobody asks for the Trash never gets an empty `trash` or `deletion` line, and an empty `selection` line can only follow a real selection. A request that is made and withdrawn within one turn of the event loop leaves no line, because the capture sees only the final state. That is how the tracer treats its other states, and such a request could hardly have been on screen.

The format allows one line per record, and a failure reason may come from the system with line breaks in it. I replace each newline in the failure text with a space before writing, so that a reader which splits on newlines is not misled. I do not use `simplified()`, because it would also collapse repeated spaces inside a file name. Paths need no such treatment, since the scanner's text for a name shows a newline as a visible symbol.

A test should pin down both sides of the option. Without the variable, a Trash request and a failure should add no line with a new key. With it, a request followed by a dismissal should give the path and then the empty value, and two equal failures should give two lines. A failure reason with a newline should still occupy one line. The opening comment of the file describes what a capture records and which lines escape the repeat check, so I bring it up to date as well.

@@ -3,9 +3,11 @@
  * and parents it to the window so it lives as long as the window. Store changes and the chart's
  * segment changes all lead to at most one queued capture per event-loop turn. A capture records
  * the screen and the shelf, plus, on the workspace screen, the focus, breadcrumb, list and one
- * chart point. write skips any line whose value equals the last one for its key, except stall
- * lines. An event filter reports the window's first paint, and a stall probe runs while a scan is
- * current.
+ * chart point. When BURROWLENS_TRACE_DETAIL is set as well, a capture also records the pending
+ * Trash request, the offer to delete for good and, on the workspace screen, the selection, and
+ * each failed action gets a line. write skips any line whose value equals the last one for its
+ * key, except stall and failed lines. An event filter reports the window's first paint, and a
+ * stall probe runs while a scan is current.
  */
 #include "state_trace.h"
 
@@ -18,6 +20,29 @@
 
 #include <QDateTime>
 #include <QEvent>
+
+namespace {
+
+// Whether the trace also tells the selection, the Trash requests and the failures. A variable of
+// its own asks for them, so that readers of the plain trace keep getting the lines they know.
+bool tracesDetail()
+{
+    return !qEnvironmentVariableIsEmpty("BURROWLENS_TRACE_DETAIL");
+}
+
+// The node's path; empty when there is no node.
+QString pathOrEmpty(const std::optional<ScanNodeRecord> &node)
+{
+    return node ? node->url.path() : QString();
+}
+
+// Keys that tell events rather than states: the same value twice means that it happened twice.
+bool isEvent(const QString &key)
+{
+    return key == u"stall" || key == u"failed";
+}
+
+} // namespace
 
 // Returns null when the variable is unset or empty. The caller need not keep the pointer, since
 // the window owns the tracer.
@@ -54,6 +79,20 @@
         connect(&store, changed, this, schedule);
     }
     connect(window.workspace()->chart(), &SunburstCanvasView::segmentsChanged, this, schedule);
+    if (tracesDetail()) {
+        for (auto changed : {&ScanSessionStore::pendingTrashNodeChanged, &ScanSessionStore::pendingDeletionChanged})
+            connect(&store, changed, this, schedule);
+        // The store keeps no failure that a capture could read, so each is written from its signal.
+        // Queued like a capture, so that a request which ended just before is told as ended first.
+        connect(&store, &ScanSessionStore::actionFailed, this,
+                [this](const QString &message, const QString &reason) {
+                    QString failure = message + QStringLiteral(" | ") + reason;
+                    // The trace has one line per value, and a reason may hold line breaks.
+                    failure.replace(u'\n', u' ');
+                    write(QStringLiteral("failed"), failure);
+                },
+                Qt::QueuedConnection);
+    }
 
     // The probe starts whenever a scan id becomes current and stops, with one stall line, when it
     // becomes absent. A change from one current scan straight to another only calls start again.
@@ -96,6 +135,13 @@
     for (const ResultShelfRow *row : window_.shelf()->rows())
         shelf << row->rootPath() + u'=' + row->statusLabel()->fullText().section(u' ', -1);
     write(QStringLiteral("shelf"), QString::number(shelf.size()) + u' ' + shelf.join(u','));
+    // Both requests are dialogs over the window, so they are told on every screen. The end of a
+    // request is a line with an empty value.
+    if (tracesDetail()) {
+        write(QStringLiteral("trash"), pathOrEmpty(store_.pendingTrashNode()));
+        const auto &deletion = store_.pendingDeletion();
+        write(QStringLiteral("deletion"), deletion ? deletion->node.url.path() : QString());
+    }
     // The remaining keys are written only on the workspace screen. Elsewhere they keep their last
     // values, so coming back writes only what changed in the meantime.
     if (window_.currentScreen() != ContentView::Screen::workspace)
@@ -107,6 +153,8 @@
         if (const auto focused = active->tree->node(active->focusedNodeID))
             write(QStringLiteral("focus"), focused->url.path());
     }
+    if (tracesDetail())
+        write(QStringLiteral("selection"), pathOrEmpty(store_.activeSelectedNode()));
     QStringList crumbs;
     for (const QPushButton *button : workspace->breadcrumb()->itemButtons())
         crumbs << button->text();
@@ -137,7 +185,7 @@
 {
     // last_ starts empty and an absent key reads as an empty string, so an empty first value for a
     // key, such as an empty breadcrumb, is not written.
-    if (last_.value(key) == value && key != u"stall")
+    if (last_.value(key) == value && !isEvent(key))
         return;
     last_.insert(key, value);
     // Each line is the key, a space, the value and a newline, encoded in UTF-8.
